Several select tool tests pass even when the behaviour they name is broken. A drag that selects the locked screenshot is hidden by the click after it. The Shift lock is tried only on a mostly horizontal drag. The redo stack is mentioned but not checked. Undoing a nudge may take back the earlier nudge unnoticed. Escape is judged only after the release when dragging a stamp, and the selection box is not looked at while it is drawn. Make these tests fail when those behaviours break, without weakening any present check.

These tests have one fault in common: the expectation comes at a moment, or from an input, where a broken select tool gives the same answer as a correct one. The tool itself looks right from here, so I want to change the checks and leave the program alone. Every present expectation has to survive, either as it stands or inside a stricter one.

The clearest case is the locked screenshot. Each round runs a drag, then a click, and only then reads the positions and the selection. A click that lands on nothing selectable clears the selection, and the locked image is supposed to count as exactly that. Suppose the drag from (800, 450) to (900, 520) wrongly selects the image. The click at (810, 460) then empties the selection, and `EXPECT_TRUE(selected().empty())` passes. With a check between the two gestures, the same fault leaves one id in the selection after the drag, and the test fails there.

That check has to run twice per round, so a small local lambda with a step name is better than two copies of the expectations. It also lets me tighten the comparison. Today only `x` and `y` of the image and `x` of the frame are compared, so a frame that moves vertically goes unseen. Comparing both whole records with copies taken before the loop covers the old coordinate checks and more. I keep the fact that the frame starts at `x` 0 as an assertion on the copy, so that the absolute value is still pinned.

The Shift test has a different weakness. Its only drag ends at (110, 70) and leaves the box at `x` 60 and `y` 0. A tool that always locks to the horizontal axis, whatever the movement, gives exactly the same 60 and 0. The test is named for the axis of larger movement, so it needs a drag in which the vertical movement is the larger one.

For that I use a second box at (300, 0), pressed at (350, 50) and released at (370, 110). The horizontal movement is 20 and the vertical movement 60, so the box must end at `x` 300 and `y` 60. A lock that is always horizontal would leave it at 320 and 0, and the new expectations catch that. I could instead turn the first drag from horizontal to vertical halfway, but that would also test whether the axis may change during one drag, which is a separate question. Before the second press, `shift_up()` is needed, because the tools see a modifier's release only after a delay and the press should be a plain one, like the first.

In the click test, the comment says that selection changes keep the redo stack, yet the lines below it only undo and compare the selection. Nothing reads the redo stack, so a selection change that wipes it would pass. After the undo I first assert that `can_redo()` is true, because otherwise the later check would have no meaning. Then I select `shape:a` and expect `can_redo()` to be true still. I use `editor.select` for this step because the editor documents that selection changes made this way keep the redo stack.

That step leaves `shape:a` selected, which gives a useful starting point for one more click. A plain click on `shape:b` must now give a selection of `shape:b` alone. If plain clicks added to the selection, the result would hold both ids, and the comparison would show it.

The nudge test undoes once and expects `y` to fall from 20 to 0. An undo that takes back both nudges also gives `y` 0, but it gives `x` 0 as well, where the correct value is 1. Reading `x` after the undo tells the two apart. I also expect `shape:a` to be still selected at that point. The cancel a few lines later should clear a selection, and its check would prove nothing if the undo had already emptied it. Both expectations rely on each fresh key press starting its own undo step, which is probably how the nudge works, since the present message speaks of one undo for a burst of repeats.

The cancelled stamp drag checks the record only after `up(800, 420)`. If the cancel did nothing and the release put the stamp back, the final state would look the same. Comparing the record and the path directly after the cancel ties the restoration to the cancel itself. The checks after the release stay, because the release must not disturb anything either, and the selection joins them. Its comment lists what shows that no trace is left, so it has to name the selection too.

The box that is cancelled with Escape has a similar gap. These lines compare the selection before and after the cancel, but they do not ask whether `brush` holds a value while the box is being dragged, nor whether the cancel removes it. A box that is never shown, or one that stays on the canvas after Escape, would pass here. I therefore check `brush` on both sides of the cancel. I also send the missing release and expect `shape:a` to stay selected and the path to be `select.idle`, since a real user always lifts the pointer after pressing Escape.

I considered moving the checks into the shared `drag` and `click` helpers, so that every gesture would verify itself. The expected state differs from test to test, so the helpers would need extra parameters, and the tests would become harder to read. Local checks next to the gesture they judge are simpler, and none of the helpers has to change.

The main risk is an expectation that is stricter than the tool's real contract. The whole-record comparisons are the likeliest place for that, but a press that neither moves nor selects a locked shape has no reason to write to its record or to the frame's. The remaining new values follow from the coordinates in the tests or from behaviour that the tests already name. I still have to run the whole suite against the current program, because a failure there would mean that a check is wrong or that it has found a real defect.

@@ -92,9 +92,17 @@
   EXPECT_TRUE(selected().empty());
   EXPECT_EQ(editor.get_path(), "select.idle");
 
+  editor.undo();
+  EXPECT_EQ(selected(), Ids{"shape:b"});
+  ASSERT_TRUE(editor.can_redo());
   // Selection changes keep the redo stack.
-  editor.undo();
-  EXPECT_EQ(selected(), Ids{"shape:b"});
+  editor.select({"shape:a"});
+  EXPECT_EQ(selected(), Ids{"shape:a"});
+  EXPECT_TRUE(editor.can_redo()) << "selecting another shape must not drop the redo stack";
+
+  // With a selected, a click that only added to the selection would leave both.
+  click(250, 50);
+  EXPECT_EQ(selected(), Ids{"shape:b"}) << "a plain click replaces the selection";
 }
 
 TEST_F(SelectToolTest, APressOnTheLockedScreenshotNeitherMovesNorSelectsIt) {
@@ -103,15 +111,21 @@
   Press on_image;
   on_image.target = TargetKind::shape;
   on_image.shape_id = "shape:screenshot-image";
+  const ShapeRecord frame_before = *editor.get_shape(kFrame);
+  ASSERT_EQ(frame_before.x, 0);
+  const auto expect_untouched = [&](const char* step) {
+    EXPECT_EQ(*editor.get_shape("shape:screenshot-image"), before) << step;
+    EXPECT_EQ(*editor.get_shape(kFrame), frame_before) << step;
+    EXPECT_TRUE(selected().empty()) << step;
+  };
   // Each round is run once with the canvas as the target and once with the image itself as the
   // target.
   for (const Press& press : {Press{}, on_image}) {
     drag(800, 450, 900, 520, press);
+    // Checked before the click, which would clear a selection the drag had made.
+    expect_untouched("after the drag");
     click(810, 460, press);
-    EXPECT_EQ(editor.get_shape("shape:screenshot-image")->x, before.x);
-    EXPECT_EQ(editor.get_shape("shape:screenshot-image")->y, before.y);
-    EXPECT_EQ(editor.get_shape(kFrame)->x, 0);
-    EXPECT_TRUE(selected().empty());
+    expect_untouched("after the click");
   }
 }
 
@@ -157,11 +171,15 @@
   ASSERT_EQ(editor.get_path(), "select.translating");
   ASSERT_EQ(editor.get_shape(kStamp)->parentId, kFrame);
   misc(MiscEventName::cancel);
+  // The cancel itself restores the stamp; it does not wait for the release.
+  EXPECT_EQ(*editor.get_shape(kStamp), before);
+  EXPECT_EQ(editor.get_path(), "select.idle");
   up(800, 420);
 
-  // The whole record, the undo count and the empty redo stack all show the cancelled drag left no
-  // trace.
+  // The whole record, the selection, the undo count and the empty redo stack all show the
+  // cancelled drag left no trace.
   EXPECT_EQ(*editor.get_shape(kStamp), before);
+  EXPECT_EQ(selected(), Ids{kStamp});
   EXPECT_EQ(editor.history().num_undos(), undos);
   EXPECT_FALSE(editor.can_redo());
   EXPECT_EQ(editor.get_path(), "select.idle");
@@ -177,6 +195,18 @@
   up(110, 70, with_modifiers({.shift = true}));
   EXPECT_EQ(x_of("shape:a"), 60);
   EXPECT_EQ(editor.get_shape("shape:a")->y, 0);
+
+  // The other axis: from (350, 50) to (370, 110) dx is 20 and dy 60, so y wins and x stays 300.
+  // The Shift release has to settle first, so that this press has no Shift either.
+  shift_up();
+  box("shape:b", 300, 0);
+  down(350, 50);
+  move(360, 80, with_modifiers({.shift = true}));
+  move(370, 110, with_modifiers({.shift = true}));
+  up(370, 110, with_modifiers({.shift = true}));
+  EXPECT_EQ(x_of("shape:b"), 300);
+  EXPECT_EQ(editor.get_shape("shape:b")->y, 60);
+  EXPECT_EQ(x_of("shape:a"), 60) << "the first box stays where its own drag left it";
 }
 
 TEST_F(SelectToolTest, ABoxOnEmptyCanvasSelectsWhatItTouchesAndEscapeRestores) {
@@ -197,8 +227,14 @@
   move(420, 100, shift);
   move(450, 150, shift);
   EXPECT_EQ(selected(), (Ids{"shape:a", "shape:b"})) << "Shift adds to the selection";
+  EXPECT_TRUE(editor.get_instance_state().brush.has_value()) << "the box shows during the drag";
   misc(MiscEventName::cancel);
   EXPECT_EQ(selected(), Ids{"shape:a"});
+  EXPECT_EQ(editor.get_instance_state().brush, std::nullopt) << "Escape takes the box away";
+  // The release after the cancel changes nothing any more.
+  up(450, 150, shift);
+  EXPECT_EQ(selected(), Ids{"shape:a"});
+  EXPECT_EQ(editor.get_path(), "select.idle");
 }
 
 TEST_F(SelectToolTest, KeysDeleteNudgeAndClear) {
@@ -214,6 +250,9 @@
   EXPECT_EQ(editor.get_shape("shape:a")->y, 20);
   editor.undo();
   EXPECT_EQ(editor.get_shape("shape:a")->y, 0) << "one undo takes back a burst of repeats";
+  EXPECT_EQ(x_of("shape:a"), 1) << "and leaves the nudge before it";
+  // Still selected, so the cancel below has something to clear.
+  EXPECT_EQ(selected(), Ids{"shape:a"});
 
   shift_up();
   // Cancel in idle clears the selection.
